flashcheck ends with status 0 whatever it finds, so a script that captures the show and then measures it cannot tell a capture that is over the flash limits from one that is within them without parsing the report. The report also gives seconds counted inside a scene, which still have to be converted by hand to frame numbers. Add a `--check` option that prints, instead of the report, each run of seconds over a limit with its first and last frame, then a verdict for the folder, and exits with status 3 when the capture is over. Without the option, output and exit status stay as they are.

The help text is frank about the present behaviour: exit status 0 means measured, whatever it found. The end of `main` agrees, because after the last `PrintPart` it frees the meter and returns 0. A person reading the report does not mind, but a script sees the same status for a clean capture and for one with whole seconds over the limit.

Searching the output for a phrase is a poor substitute. The report is written for reading, and a script that depends on its wording breaks as soon as someone improves a sentence. The exit status is the proper channel, and this program already uses it with care: `kStatusUsage` is kept apart from `kStatusFailed` so that a caller can tell bad arguments from unreadable frames.

The second gap concerns what happens after a failure. `Seconds` turns zero-based indexes into text such as "3-5, 9", counted from 1 within the part. The files to open are numbered over the whole capture, so the reader has to take the first frame of the scene, add the second times the frame rate, and remember to subtract one. The program has all of these values, so it can do the arithmetic.

I considered returning a nonzero status from the ordinary report whenever something is over the limit. That would break any caller that treats nonzero as a failed measurement, and the help text promises 0 in that case. An option keeps the promise and lets a script ask for the stricter meaning. `--check` is free to take: at present it falls into the branch for arguments that start with a dash and is refused as an unknown option.

The status for a capture over the limit must not be 1 or 2, since those already mean unreadable frames and bad arguments. A script should be able to separate "this capture flashes too much" from "this folder is broken", because the two need different responses. So `kStatusOver` is 3, and the help text gives the meaning of 0 and 3 under `--check`.

To print frames for each run I need the runs as numbers, but today they exist only as text, because the joining loop sits inside `Seconds`. Copying that loop would leave two definitions of a run that could drift apart. Instead, `Runs` returns pairs of first and last second, `RunText` formats one pair, and `Seconds` becomes a join over them. The joining rule is the same as before: a second extends the current run only when it is exactly one more than the run's last second. An empty list still gives an empty text, and a lone second still gives a single number.

The conversion to frames has one trap. A part is rarely an exact number of seconds long, and the meter's rule is that a remainder under half a second belongs to the part's last second. That last second can therefore be longer than `rate` frames, and when the remainder is half a second or more, it is a second of its own that is shorter. Multiplying by the rate gives the wrong end in both cases. `PrintRuns` uses the multiple only for a run that ends before the last second, and otherwise takes `part.first + part.frames - 1`.

Take a scene 1 that starts at frame 32 and has 620 frames at 50 a second. Its remainder of 20 frames is under half a second, so it has 12 seconds. Suppose its general list is 2, 3, 4 and 11. Today `Seconds` gives "3-5, 12" for it, and the program ends with status 0. With the new code `Seconds` gives the same text, so the ordinary report does not change.

With `--check` the same list gives two lines. The first run starts at 32 + 100 and ends at 32 + 250 - 1, so the line reads "scene 1, 3-5 s: general flashes over the limit, frames 132 to 281". The second run is the last second, so it covers frames 582 to 651, where the plain multiple would have stopped at 631 and hidden the final 20 frames. The program then prints the folder's name with "over the limit" and ends with status 3.

The verdict should not rest on the scenes alone. The fades belong to no scene, so a second that goes over the limit during a fade can appear only in the part for the whole sequence. `PrintCheck` therefore decides on `report.whole`, and it also prints the runs of the whole capture after those of the scenes. The price is that a bad stretch inside a scene usually shows up twice, once per scene and once for the capture. The two use different second boundaries, so I accept the repetition rather than try to match them up.

The scene's name is needed in two places now, so the expression in the report loop moves into `PartName` with the same two texts. The whole capture also carries scene number 0, which `PartName` would call "before the first fade", so both callers pass its name themselves. Scene numbers repeat as the ring goes round, which is one more reason to print frame numbers beside them.

In `main` the check comes right after the report is computed and before any of it is printed. The measurement itself is therefore shared, and `--screen`, `--height` and `--block` act on a check just as they act on a report. That branch frees the meter before it returns, as the ordinary path does. Trouble while reading has already ended in `Fail` by then, so a broken folder never gets a verdict.

A capture with nothing over the limit prints a single line, the folder with "within the limit", and returns 0. I prefer that to silence, because a log then shows that the check ran and which folder it covered. When a second is over both limits, the general and the red run each get their own line, since the two limits are judged separately.

A test should pin down the exit status for a folder of steady frames, with and without `--check`, and for one whose frames alternate between black and white, where only `--check` should give 3. It should also use a sequence whose length leaves a remainder under half a second and confirm that a run reaching the end names the last frame. Finally, the ordinary report for the same frames should be compared with today's output, because `Seconds` and the scene names now go through new helpers.

@@ -20,9 +20,12 @@
 // Checks a folder of numbered PPM frames for flashing and prints the result per scene and for the
 // whole capture. main reads the options into a FLASHVIEW and checks that the folder exists and
 // holds frame 0. Measure then reads the frames in order into one FLASHMETER, which is made from
-// the first frame's size. FLASHMeterReport gives the parts that PrintPart prints, and Seconds
-// turns each part's zero-based second indexes into runs. Argument errors end through Refuse with
-// status 2, and reading errors end through Fail with status 1.
+// the first frame's size. FLASHMeterReport gives the parts that PrintPart prints, or PrintCheck
+// with --check, and Runs joins each part's zero-based second indexes into runs. Argument errors
+// end through Refuse with status 2, and reading errors end through Fail with status 1.
+
+// Returned only with --check; the plain report ends with 0 whatever it found.
+constexpr int kStatusOver = 3;
 constexpr int kStatusFailed = 1;
 // Kept apart from kStatusFailed so that a caller can tell bad arguments from unreadable frames, as
 // the help text's exit status promises.
@@ -60,10 +63,14 @@
       "                capture's .mp4, 256 x 256 scaled 4 times)\n"
       "  --block N     side of a block, in screen pixels (default 16: 4 x 4 picture pixels at\n"
       "                the default height); at least one picture pixel\n"
+      "  --check       instead of the report, print a line for each run of seconds over a\n"
+      "                limit, with its first and last frame, then whether the capture is over\n"
+      "                the limit or within it; the exit status tells the same\n"
       "  --help        this text\n"
       "\n"
-      "Exit status: 0 measured (whatever it found), 1 the frames could not be read, 2 bad\n"
-      "arguments.\n",
+      "Exit status: 0 measured (whatever it found; with --check, nothing over the limit),\n"
+      "1 the frames could not be read, 2 bad arguments, 3 with --check, some second over the\n"
+      "limit.\n",
       out);
 }
 
@@ -114,23 +121,77 @@
   return folder + name;
 }
 
+// Neighbouring seconds over a limit, counted from 0, both ends included.
+struct RUN {
+  int32_t first;
+  int32_t last;
+};
+
+// The seconds 2, 3, 4 and 8 give the runs 2 to 4 and 8 to 8.
+std::vector<RUN> Runs(const std::vector<int32_t>& seconds) {
+  std::vector<RUN> runs;
+  for (const int32_t second : seconds) {
+    // Only a second exactly one more than the last joins its run, so a lone second stays alone.
+    if (!runs.empty() && second == runs.back().last + 1)
+      runs.back().last = second;
+    else
+      runs.push_back({second, second});
+  }
+  return runs;
+}
+
+// "3-5" for the run 2 to 4 and "9" for the run 8 to 8: counted from 1.
+std::string RunText(const RUN& run) {
+  std::string text = std::to_string(run.first + 1);
+  if (run.last > run.first) text += "-" + std::to_string(run.last + 1);
+  return text;
+}
+
 // "3-5, 9" for the seconds 2, 3, 4 and 8 (counted from 0): counted from 1, runs joined.
 std::string Seconds(const std::vector<int32_t>& seconds) {
   std::string text;
-  for (size_t i = 0; i < seconds.size();) {
-    // Grows j only while the next second is exactly one more, so ascending neighbours join and a
-    // lone second stays a single number.
-    size_t j = i;
-    while (j + 1 < seconds.size() && seconds[j + 1] == seconds[j] + 1) ++j;
+  for (const RUN& run : Runs(seconds)) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(seconds[i] + 1);
-    if (j > i) {
-      text += '-';
-      text += std::to_string(seconds[j] + 1);
-    }
-    i = j + 1;
+    text += RunText(run);
   }
   return text;
+}
+
+// Scene 0 is the stretch before the first fade. The whole capture has scene 0 too, so its name is
+// left to the callers.
+std::string PartName(const FLASHPART& part) {
+  return part.scene ? "scene " + std::to_string(part.scene) : std::string("before the first fade");
+}
+
+// One line for each run of `seconds`, which is the part's general or red list, with the frames it
+// covers. The part's last second can be longer or shorter than `rate` frames, so a run that
+// reaches it ends at the part's last frame.
+void PrintRuns(const std::string& name, const char* kind, const FLASHPART& part,
+               const std::vector<int32_t>& seconds, int32_t rate) {
+  for (const RUN& run : Runs(seconds)) {
+    const int64_t first = part.first + static_cast<int64_t>(run.first) * rate;
+    const int64_t end = run.last + 1 < part.seconds
+                            ? part.first + (static_cast<int64_t>(run.last) + 1) * rate
+                            : part.first + part.frames;
+    std::printf("%s, %s s: %s flashes over the limit, frames %lld to %lld\n", name.c_str(),
+                RunText(run).c_str(), kind, static_cast<long long>(first),
+                static_cast<long long>(end - 1));
+  }
+}
+
+// Prints the runs over the limits and the verdict; true when the capture is over. The verdict
+// rests on the whole capture, because the fades belong to no scene.
+bool PrintCheck(const std::string& folder, const FLASHREPORT& report, int32_t rate) {
+  for (const FLASHPART& part : report.scenes) {
+    PrintRuns(PartName(part), "general", part, part.general, rate);
+    PrintRuns(PartName(part), "red", part, part.red, rate);
+  }
+  const FLASHPART& whole = report.whole;
+  PrintRuns("the whole capture", "general", whole, whole.general, rate);
+  PrintRuns("the whole capture", "red", whole, whole.red, rate);
+  const bool over = !whole.general.empty() || !whole.red.empty();
+  std::printf("%s: %s the limit\n", folder.c_str(), over ? "over" : "within");
+  return over;
 }
 
 // The last frame is first + frames - 1, and the parentheses appear only when there are seconds to
@@ -182,6 +243,7 @@
 int main(int argc, char** argv) {
   FLASHVIEW view;
   const char* folder = nullptr;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     auto is = [arg](const char* name) { return std::strcmp(arg, name) == 0; };
@@ -200,6 +262,8 @@
       view.pictureHeight = WholeNumber("--height", value(), 1, 65535);
     } else if (is("--block")) {
       view.block = WholeNumber("--block", value(), 1, 4096);
+    } else if (is("--check")) {
+      check = true;
     } else if (arg[0] == '-' && arg[1]) {
       Refuse(std::string("unknown option ") + arg);
     } else if (!folder) {
@@ -232,6 +296,12 @@
   }
 
   const FLASHREPORT report = FLASHMeterReport(meter);
+  if (check) {
+    const bool over = PrintCheck(path, report, view.rate);
+    FLASHMeterFree(&meter);
+    return over ? kStatusOver : 0;
+  }
+
   // Picture-to-screen factor: at the defaults, 1024 / 256 = 4, so the field's picture size times 4
   // gives its size in screen pixels.
   const double scale = static_cast<double>(view.pictureHeight) / height;
@@ -242,12 +312,7 @@
               view.pictureHeight, view.screenWidth, view.screenHeight, report.fieldWidth * scale,
               report.fieldHeight * scale, report.fieldWidth, report.fieldHeight, report.blockSide,
               report.blockSide);
-  for (const FLASHPART& part : report.scenes) {
-    // Scene 0 is the stretch before the first fade.
-    const std::string name =
-        part.scene ? "scene " + std::to_string(part.scene) : std::string("before the first fade");
-    PrintPart(name.c_str(), part);
-  }
+  for (const FLASHPART& part : report.scenes) PrintPart(PartName(part).c_str(), part);
   PrintPart("the whole capture", report.whole);
   FLASHMeterFree(&meter);
   return 0;
